A recursive listing with syListDirsOnPath or syListFilesOnPath holds on to every entry of every folder above the one being read, plain files included, and nests one more call for each level of depth. One huge folder near the top of a tree therefore costs memory until everything below it is finished. While the walk is below a folder, it should hold only those subfolders of it that are still to be visited, and call depth should not grow with the tree. Results, their order, the filter's questions, abort handling and errors must stay as they are.

Today listFolder does two jobs in one function. It reads a folder into entries, adds the accepted ones to m_sl in a first pass, and then goes over the same entries in a second pass that calls listFolder again for each subfolder it may enter. The second pass needs only the subfolders, but entries is a local of the whole function. It therefore stays alive, complete, until the last call below it has returned.

The cost depends on the shape of the tree. Take a folder /t with 50,000 plain files and one subfolder z. The present code builds 50,001 QFileInfo objects for /t, lists them, and then keeps all of them while z and everything below z is read. If z is just as large and has a subfolder of its own, its entries are added on top. The peak is the sum of all folders on the current path, although the plain files have served their purpose by the end of the first pass.

The second cost is the recursion. Each level adds a listFolder frame with its real, self, entries and loop state. Path length limits probably keep this from exhausting a normal stack, so I don't treat it as a crash to be fixed. Still, the recursion is what ties the lifetime of entries to the walk below, and removing it lets me say exactly what is kept for each level.

The smallest remedy would be to keep the recursion and copy the subfolders into a second list before descending. That alone doesn't help, because entries would still be in scope unless it were cleared by hand or confined to an inner block. Once the reading and listing of one folder is a function that returns only what remains to be done, entries is destroyed naturally when it returns, and a plain loop can drive the rest.

So I split the work. listFolder handles exactly one folder: it checks it, reads it, runs the first pass, and returns a Level with the folder's path and its enterable subfolders in name order. A new listTree keeps a std::vector of such levels, from the top folder down to the one being worked on. It takes the next pending subfolder from the last level, or removes that level when nothing is left.

A flat queue of paths would be simpler, but it would change the results. Today everything below a comes before anything below b, where a and b are neighbours, so the walk is depth-first. A first-in, first-out queue would list the contents of a and b before those of a's own subfolders. A single last-in, first-out stack of paths could restore the depth-first order, but it would have no natural place for the abort flag, which belongs to one folder.

The moment at which the filter is asked matters as well. The present second pass calls m_include(entry, false, abort) for a subfolder right before entering it, after everything below the previous one is finished. It would be tempting to ask about all subfolders when the Level is built and to keep only the accepted ones. A filter with state, such as a counter that limits the work, would then see a different sequence. I therefore leave the question in listTree, at the point where the subfolder is taken out of pending.

A small example shows the order. Let /t contain the folder a with a file x in it, the empty folder b, and the file f.txt, and list it recursively as files with a filter that accepts everything. The present code adds /t/a, /t/b, /t/f.txt and then /t/a/x. The filter is asked with true for a, b and f.txt, with false for a, with true for x, and finally with false for b. Under the new code the first Level holds a and b in pending; a is taken and asked about, its Level is pushed and exhausted, and only then is b asked about. Both sequences come out the same.

The abort rule needs the same care. In the second pass an entry that sets abort but is accepted is still entered, and the loop stops before the next one. If the filter does this for a in the example, /t/a/x is listed and b is never asked about or entered. In the new code the flag lives in the Level and is passed to the filter by reference. The accepted a is still pushed, and when the walk comes back to /t, level.abort is true and the level is removed. A parent level is unaffected, as today, because each level has its own flag. An abort during the first pass still means that nothing below that folder is entered, since listFolder then returns a Level with empty pending.

Errors keep their order because folders are visited in the same order. A folder that can't be read is noted with the same text and returns a Level with no pending subfolders. The loop drops that level at once and goes on with its neighbours, which matches the present early return. A listing without recursion returns the same empty pending, so listTree ends after the first folder.

One C++ detail deserves a comment in the code. Level& level refers to the last element of the vector, and push_back may reallocate it. The path of the subfolder is built and listFolder has returned before push_back runs, and level isn't touched afterwards. The entry taken from pending is a local value rather than a reference, so it is safe in any case.

One timing shift remains. canDescend is now evaluated for all entries of a folder right after its first pass, instead of one by one between the descents. QFileInfo caches what it has looked up, so this probably makes no difference unless the tree changes during the walk. If a subfolder disappears before its turn, listFolder's own check notes it as an error. Links are still refused by canDescend, so a link back up the tree still can't make the walk endless.

No caller has to change. The recursive call in common/files/files.cpp passes notMountPoint and an error text and gets the same answers, and the test whose lambda returns forInclusion still descends nowhere. Within this file, the opening comment has to change because it describes two walks that both ask the filter. The call at the end of listOnPath now starts listTree, and it still passes the root as an empty string.

The tests should pin down what a rewrite like this can break. I would record the sequence of names and forInclusion values for the /t tree and compare it in full. Another case should set abort while accepting the first subfolder, then check that its contents are listed and its neighbour's aren't. A third should set abort inside a nested folder and check that the parent goes on. Memory is hard to assert in a unit test, so I would leave that to the structure of the code: after listFolder returns, only pending survives.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of a folder, or of the whole tree below it, as absolute paths. Both public
  * functions go through listOnPath, which normalises the path and starts a Lister. Each folder is
- * read once and walked twice, so its own entries come before those of its subfolders. The include
- * callback is asked in both walks, with true for listing an entry and false for entering it. A
+ * read once: its own entries are listed first, then only the subfolders to go through are kept, and
+ * a stack of open levels leads through them in depth-first order, without recursion. The include
+ * callback is asked with true for listing an entry and with false right before entering it. A
  * folder that can't be read is noted as an error, and the walk goes on with the others.
  */
 #include "common/files/dir_lister.h"
@@ -12,6 +13,7 @@
 #include <QFileInfoList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,57 @@
 // A folder that may be entered: a real folder, not a link to one.
 bool canDescend(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
 
+// A folder whose own entries are done, with what is still to be entered below it. Only subfolders
+// are kept, so the other entries of a large folder aren't held while the tree below it is read.
+struct Level {
+    QString folder;         // the absolute path without trailing "/" (empty for the root)
+    QFileInfoList pending;  // the subfolders not yet asked about, in name order
+    bool abort = false;     // set by include: the remaining subfolders are not entered
+};
+
 class Lister {
 public:
     Lister(ListKind kind, StringList& sl, bool recursive, const TsyIncludeItemFunc& include)
         : m_kind(kind), m_sl(sl), m_recursive(recursive), m_include(include) {}
 
-    // folder: the absolute path without trailing "/" (empty for the root).
-    void listFolder(const QString& folder) {
+    // Lists top and, when recursive, the folders below it.
+    // top: the absolute path without trailing "/" (empty for the root).
+    void listTree(const QString& top) {
+        // The levels from top down to the folder being worked through.
+        std::vector<Level> open;
+        open.push_back(listFolder(top));
+        while (!open.empty()) {
+            Level& level = open.back();
+            // A subfolder that sets abort but is accepted is still entered; its level ends when the
+            // walk comes back to it.
+            if (level.abort || level.pending.isEmpty()) {
+                open.pop_back();
+                continue;
+            }
+            const QFileInfo entry = level.pending.takeFirst();
+            // include is asked only now, when everything below the previous subfolder is done.
+            if (m_include && !m_include(entry, false, level.abort))
+                continue;
+            // push_back may move the levels, so "level" must not be used after it.
+            open.push_back(listFolder(level.folder + QLatin1Char('/') + entry.fileName()));
+        }
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    const QString& error() const { return m_error; }
+
+private:
+    // Adds the folder's own entries to the list and returns the subfolders to go through; there are
+    // none after an error or an abort, or when the listing isn't recursive.
+    // folder: as top in listTree.
+    Level listFolder(const QString& folder) {
+        Level level;
+        level.folder = folder;
         const QString real = folder.isEmpty() ? QStringLiteral("/") : folder;
         const QFileInfo self(real);
         if (!self.isDir() || !self.isReadable()) {
             noteError(real, self.exists() ? QStringLiteral("Permission denied") : QStringLiteral("No such folder"));
-            return;
+            return level;
         }
         const QFileInfoList entries = readEntries(real);
 
@@ -56,26 +97,19 @@
                 m_sl.add(folder + QLatin1Char('/') + entry.fileName());
         }
         if (abort || !m_recursive)
-            return;
+            return level;
 
-        // Second pass: the folders below.
+        // Second pass: the folders below, for listTree to enter.
         for (const QFileInfo& entry : entries) {
-            if (abort)
-                break;
             // A link to a folder may be listed but is not entered, so a link pointing back up the
-            // tree can't make the recursion endless.
+            // tree can't make the walk endless.
             if (!canDescend(entry) || (m_kind == ListKind::Dirs && isHidden(entry)))
                 continue;
-            if (m_include && !m_include(entry, false, abort))
-                continue;
-            listFolder(folder + QLatin1Char('/') + entry.fileName());
+            level.pending.append(entry);
         }
+        return level;
     }
 
-    bool ok() const { return m_error.isEmpty(); }
-    const QString& error() const { return m_error; }
-
-private:
     static QFileInfoList readEntries(const QString& folder) {
         QFileInfoList entries;
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -115,7 +149,7 @@
     Lister lister(kind, sl, recursive, include);
     // The root goes in as an empty string because listFolder puts "/" before each name: "" gives
     // "/etc", where "/" would give "//etc".
-    lister.listFolder(folder == QLatin1String("/") ? QString() : folder);
+    lister.listTree(folder == QLatin1String("/") ? QString() : folder);
     if (!lister.ok() && error)
         *error = lister.error();
     return lister.ok();
